probeFile is what the encoder tests use to judge whether a written file decodes cleanly, but it can report a damaged stream as clean. When the decoder reports an error while frames are being collected, or when draining starts at the end of the file, decodeErrors does not change. Frames that the decoder could still give back after such an error during draining are also lost from the counts. Those errors should show up in decodeErrors for video and audio, and the frames after them should still be counted. Results for files that decode without errors must stay the same.

The receive and receiveAudio lambdas in probeFile both loop while avcodec_receive_frame returns a value of zero or more. Any negative value therefore ends the loop in the same way. That is right for AVERROR(EAGAIN), which means the decoder wants another packet, and for AVERROR_EOF, which means it is fully drained. Other negative values are real decoding errors, and the loops treat them as a normal end without recording anything.

The draining step has the same gap in another place. It calls avcodec_send_packet with a null packet for dec and for audioDec, and it discards both return values. Sending can already run the decoder internally, so an error on a held-back frame may come out of that very call. The main packet loop probably counts failed sends in decodeErrors already, so the draining calls should follow the same rule.

The consequences are worst while draining, because receive runs only once after the null packet. Suppose the video decoder still holds three frames and avcodec_receive_frame returns a frame, then AVERROR_INVALIDDATA, then another frame, then AVERROR_EOF. At present the loop stops at the second call, so decodedFrames grows by 1, decodeErrors by 0, and topLuma and bottomLuma describe the first of those frames. With the errors told apart, decodedFrames grows by 2, decodeErrors by 1, and the luma values come from the last frame that was really decoded.

I put the distinction into one small helper, nextFrame, which takes the decoder, the shared AVFrame and the StreamFacts that should carry the count. It returns true for a frame and false for AVERROR(EAGAIN) or AVERROR_EOF. On any other negative value it increments decodeErrors and asks the decoder again. The lambdas keep their bodies and only change their loop condition, so what they do with a frame is untouched. Writing the same three-way check inside both lambdas would also work, but the two copies could drift apart, and audio and video need exactly the same rule.

I considered counting the error and then leaving the loop. That would repair decodeErrors, but it would still drop the remaining frames during draining, and for audio it would also shorten durationSeconds, which is computed from decoded samples. Continuing fits the API better, because avcodec_receive_frame has its own return values for needing input and for being finished. It does mean that the loop relies on the decoder moving past a failed frame and eventually giving one of those two values. That is the normal libavcodec behaviour, and I prefer it to an arbitrary retry limit in a test reader.

A file that decodes cleanly gives the same results as before. If draining returns two frames and then AVERROR_EOF, nextFrame returns true twice and then false, so decodedFrames grows by 2 and decodeErrors stays where it was, just as with the present condition. An error returned by the null-packet send is counted once at that call, and receive still runs afterwards to collect whatever is left. Such a send error does not stop the frames behind it from being counted.

AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly instead of relying on an FFmpeg header to bring it in. AVERROR and AVERROR_EOF come with the libavcodec and libavformat headers that the file already uses. The signature of probeFile and the fields of FileFacts stay as they are, so tests that read packets or decodedFrames still compile. The comment at the top of the file should also say which failures end up in decodeErrors, since that is now part of what the probe promises.

A test should pin down two things. A normally encoded file should keep its decodedFrames with decodeErrors at 0 for both streams. A file with damaged coded data near its end should give a non-zero decodeErrors, but the exact number probably depends on the codec and on how much damage its decoder conceals. For that reason I would choose a codec that rejects the damaged data outright and avoid a fixed count across codecs.

@@ -5,11 +5,14 @@
  * can match each output frame to the input it shows. ToneWave feeds a deterministic sine, and
  * RecordingEvents guards its lists with a mutex because the encoder may call it from another
  * thread. probeFile reads every packet once, feeds the best video and audio streams to their
- * decoders, then drains both decoders before computing durations and freeing everything.
+ * decoders, then drains both decoders before computing durations and freeing everything. A decoding
+ * error counts in decodeErrors whether it comes from sending a packet, from receiving a frame or
+ * from draining, and the frames after it are still collected.
  */
 #include "tests/platform/encoder/MediaFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -144,6 +147,18 @@
     return dec;
 }
 
+// Fetches the decoder's next frame. Returns false when the decoder needs another packet (EAGAIN) or
+// is fully drained (EOF). Any other failure is a decoding error: it is counted and the decoder is
+// asked again, because good frames may follow the damaged one.
+bool nextFrame(AVCodecContext* dec, AVFrame* frame, StreamFacts& facts) {
+    for (;;) {
+        const int ret = avcodec_receive_frame(dec, frame);
+        if (ret >= 0) return true;
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return false;
+        ++facts.decodeErrors;
+    }
+}
+
 // Averages the first plane's bytes, which is the luma for planar YUV, over one half. With height
 // 5, the top takes rows 0-1 and the bottom takes rows 2-4.
 double halfLuma(const AVFrame* f, bool top) {
@@ -189,7 +204,7 @@
     // Both lambdas reuse one AVFrame and unref it after each frame. The luma values are
     // overwritten each time, leaving those of the last decoded video frame.
     auto receive = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        while (nextFrame(dec, frame, facts.video)) {
             ++facts.video.decodedFrames;
             facts.topLuma = halfLuma(frame, true);
             facts.bottomLuma = halfLuma(frame, false);
@@ -197,7 +212,7 @@
         }
     };
     auto receiveAudio = [&] {
-        while (avcodec_receive_frame(audioDec, frame) >= 0) {
+        while (nextFrame(audioDec, frame, facts.audio)) {
             ++facts.audio.decodedFrames;
             facts.audio.decodedSamples += frame->nb_samples;
             av_frame_unref(frame);
@@ -234,12 +249,13 @@
     }
     if (dec) {
         // A null packet puts the decoder into draining mode, so frames it still holds back, such
-        // as delayed reordered frames, are counted too.
-        avcodec_send_packet(dec, nullptr);
+        // as delayed reordered frames, are counted too. The call may already decode one of them, so
+        // its failure is a decoding error like any other.
+        if (avcodec_send_packet(dec, nullptr) < 0) ++facts.video.decodeErrors;
         receive();
     }
     if (audioDec) {
-        avcodec_send_packet(audioDec, nullptr);
+        if (avcodec_send_packet(audioDec, nullptr) < 0) ++facts.audio.decodeErrors;
         receiveAudio();
     }
     if (spans[0].end > spans[0].first) facts.video.durationSeconds = double(spans[0].end - spans[0].first) / 1e6;
